A multi-way join definition may need more than one column comparison between the fact input and a dimension. Today, writing these as several join clauses for the same two inputs is refused as not being a star, although the inputs do form one. Such clauses should be accepted and act together as one composite key, with a column comparison already recorded for those inputs not added again. If a clause for a repeated pair has unequal column counts on its two sides, parsing should fail and name both inputs. Joins of only two inputs stay refused. Definitions that repeat a pair and remain invalid may fail with a different message.

The star check counts edges, and today every clause is an edge. For each clause, the loop looks up the two input numbers and increments both entries of edgeCounts. An input with a count above one is taken as the fact, and a second such input makes the parser refuse the definition. That is correct only as long as no two clauses name the same pair of inputs.

Take inputs "1", "2" and "3", numbered 0, 1 and 2, with three clauses. The first compares a of "1" with x of "2", the second compares b of "1" with y of "2", and the third compares c of "1" with z of "3". The present lines produce the counts 3, 2, 1. Input 0 becomes the fact, and then input 1 also has a count above one, so the definition is refused. Yet input "1" is clearly the centre, and input "2" is a dimension with a two-column key.

A clause can already carry a list of columns for each side, because both members go through JsonArray and ToString. So the author of a definition can express a composite key by putting both columns into one clause. Nothing in the definition format suggests that splitting the comparisons over two clauses should mean something else, and the refusal gives no hint that the repetition is the cause.

The root of the problem is that the graph needs one edge per pair of joined inputs, while the code has one edge per clause. I therefore collect the clauses by pair first and count edges afterwards over clauseInputs. With the example above, clauseInputs holds ("1", "2") and ("1", "3"), and the counts become 2, 1, 1. Input 0 is the only one above one, so it is the fact. The entry for the first pair in clauseKeyColumns holds a, b on one side and x, y on the other.

I considered only skipping the increments for a repeated pair while still storing every clause separately. That would get past the counting, but the check at the end requires inputColumnPairs.size() to equal clauseInputs.size() + 1. Three stored clauses for three inputs would fail there. The code just before that check also stores one DimensionJoin per dimension under join.input, so a later clause for the same dimension would overwrite the keys of an earlier one. Merging before anything is stored keeps both of these places correct without special cases.

Recognising a repeated pair is simple because getMemberNames returns the names sorted as text. A clause between "2" and "10" always yields "10" first, whatever order the author wrote. Comparing the two names in sequence is therefore enough, and there is no need to look for the reversed pair. This property now matters for correctness, so the comment at that line should say so.

Merging has one trap. Two column lists can only be extended together if they have equal length. If one clause gives a, b against x, and another gives c against y, simple appending would put b opposite y. The columns at equal positions are probably what the join compares, so this would silently produce a wrong condition. I therefore check both the stored lists and the new ones before merging, and throw a runtime_error that names the two inputs.

I apply this length check only when a pair is repeated. A pair named by a single clause is stored exactly as before, even with unequal lists. Refusing that case too is tempting, but it would turn definitions that parse today into errors, and whether anything depends on them would have to be checked separately. The merge is the place where the unequal lengths would newly do damage.

The same comparison may also appear in two clauses for one pair, for instance a with x twice. Adding it again would only make the key wider without changing which rows match. So before appending, I look for the same two columns at the same position in the stored lists and skip the comparison if it is already there. Both columns must agree: a with x and a with y are different conditions, and both are kept. A linear search is fine for lists of this size.

Compatibility is easy to argue. A repeated pair gives both of its inputs a count of at least two today, so every definition with such a pair is already refused. Definitions that are accepted today have no repeated pair, never reach the merge, and keep their entries in clauseKeyColumns and clauseInputs in the same order. Only definitions that fail at present can behave differently.

Some of those still fail, but possibly at a different point. Two inputs with two clauses between them give the counts 2, 2 today and are refused at the second input. With the clauses merged, the counts are 1, 1, no fact is found, and the error is the one ending in "(binary join)". I think that message is the more accurate one, because the definition really is a join of two inputs. The class is meant for a fact with two or more dimensions, so I do not widen it to binary joins.

Counting after the loop also lets me size edgeCounts directly from inputColumnPairs. Every name in clauseInputs has been found in inputIndexByKey, and each number there is an index into inputColumnPairs, so the increments stay in range. The growing resize with std::max is no longer needed. Inputs without a clause simply keep a count of zero, which the fact search skips just as it skips one. The algorithm header is still needed, now for std::find.

The header declares nothing new, so the two helpers stay local to this source file in an unnamed namespace. Several comments speak of clauses where they now have to speak of pairs or of entries of clauseInputs: the file comment, the note on two-input joins and the note on n clauses joining n + 1 inputs. The code that executes this node probably reads the key lists from DimensionJoin, which are already vectors, but it should be checked that it handles more than one key column.

A test should pin the three-clause example: factInput is 0, clauseInputs has two entries, and the join for input 1 has the fact columns a, b and the dimension columns x, y. A second case should repeat the pair "2" and "3" beside "1" and "2", so that the fact is input 1 and not the first one. Further cases are an identical clause given twice, which must leave one comparison, a repeated pair with unequal lists, which must throw, and two clauses over only two inputs, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks that the inputs and clauses of a multi-way join form a star and stores them by input
- * number. Inputs are treated as vertices and clauses as edges: the one vertex with more than one
- * edge is the fact input, the others are dimensions. ParseNodeJson numbers the inputs before it
+ * number. Inputs are treated as vertices and each pair of joined inputs as one edge, however many
+ * clauses name the pair: the one vertex with more than one edge is the fact input, the others are
+ * dimensions. Clauses of one pair form a composite key. ParseNodeJson numbers the inputs before it
  * reads the clauses, because clauses name inputs by key. ComputeRoots relies on the same numbering
  * to match inputs with children.
  */
@@ -11,6 +12,41 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::ETL
 {
+
+namespace
+{
+
+// The key columns of two joined inputs; columns at the same position are compared.
+using KeyColumns = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+bool ComparesColumns(const KeyColumns& keys, const std::string& first, const std::string& second)
+{
+    for (std::size_t i = 0; i < keys.first.size(); ++i)
+        if (keys.first[i] == first && keys.second[i] == second)
+            return true;
+    return false;
+}
+
+// Extends the stored key of a pair of inputs by the columns of a further clause for that pair.
+// A comparison that the key already has is not added again.
+void MergeKeyColumns(KeyColumns& stored, const KeyColumns& further, const std::string& inputs)
+{
+    // Appending to unequal lists, such as a, b against x, would put later columns opposite the
+    // wrong partner.
+    if (stored.first.size() != stored.second.size() ||
+        further.first.size() != further.second.size())
+        throw std::runtime_error("CMWJoinPlanNode::parseFromJson(): join-clauses for inputs " +
+                                 inputs + " have different column counts on the two sides");
+    for (std::size_t i = 0; i < further.first.size(); ++i)
+    {
+        if (ComparesColumns(stored, further.first[i], further.second[i]))
+            continue;
+        stored.first.push_back(further.first[i]);
+        stored.second.push_back(further.second[i]);
+    }
+}
+
+}  // namespace
 
 void CMWJoinPlanNode::ParseNodeJson(const Json::Value& definition)
 {
@@ -38,7 +74,6 @@
     if (!clauses.isArray())
         throw std::runtime_error("CMWJoinPlanNode::parseFromJson(): join-clauses is not array. NODE: " +
                                  name);
-    std::vector<std::uint64_t> edgeCounts;
     for (const Json::Value& clause : clauses)
     {
         if (!clause.isObject())
@@ -46,8 +81,9 @@
         if (clause.size() != 2)
             throw std::runtime_error(
                 "CMWJoinPlanNode::parseFromJson(): join-clause required 2 table (left,right)");
-        // JsonCpp returns member names sorted as text, so "10" comes before "2". The fact side is
-        // settled later from the edge counts, not from this order.
+        // JsonCpp returns member names sorted as text, so "10" comes before "2". Two clauses for
+        // the same inputs therefore always name them in the same order. The fact side is settled
+        // later from the edge counts, not from this order.
         const std::vector<std::string> members = clause.getMemberNames();
         const std::string& first = members[0];
         const std::string& second = members[1];
@@ -59,23 +95,35 @@
             throw std::runtime_error(
                 "CMWJoinPlanNode::parseFromJson(): join-clause cannot find second clause " + second +
                 " among columns");
-        clauseKeyColumns.emplace_back(ToString(JsonArray(first, clause)),
-                                      ToString(JsonArray(second, clause)));
-        clauseInputs.emplace_back(first, second);
-        const std::uint64_t a = inputIndexByKey[first];
-        const std::uint64_t b = inputIndexByKey[second];
-        // Grows but does not shrink: from empty, a = 0 and b = 2 give size 3, with new counters at
-        // 0.
-        edgeCounts.resize(std::max<std::uint64_t>(edgeCounts.size(), std::max(a, b) + 1), 0);
-        ++edgeCounts[a];
-        ++edgeCounts[b];
+        KeyColumns keys(ToString(JsonArray(first, clause)), ToString(JsonArray(second, clause)));
+        const std::pair<std::string, std::string> inputs(first, second);
+        const auto known = std::find(clauseInputs.begin(), clauseInputs.end(), inputs);
+        if (known != clauseInputs.end())
+        {
+            // clauseInputs and clauseKeyColumns run in parallel, with one entry per pair.
+            const auto index = static_cast<std::size_t>(known - clauseInputs.begin());
+            MergeKeyColumns(clauseKeyColumns[index], keys, first + " and " + second);
+            continue;
+        }
+        clauseKeyColumns.push_back(std::move(keys));
+        clauseInputs.push_back(inputs);
+    }
+
+    // Counted only now, when each pair of inputs is present once. An input without a clause keeps
+    // the count 0.
+    std::vector<std::uint64_t> edgeCounts(inputColumnPairs.size(), 0);
+    for (const auto& [first, second] : clauseInputs)
+    {
+        ++edgeCounts[inputIndexByKey[first]];
+        ++edgeCounts[inputIndexByKey[second]];
     }
 
     bool factFound = false;
     for (std::uint64_t vertex = 0; vertex < edgeCounts.size(); ++vertex)
     {
         // Clauses 1-2 and 1-3 give the counts 2, 1, 1, so input 0 is the fact. A chain 1-2, 2-3,
-        // 3-4 gives 1, 2, 2, 1 and is refused at the second count above one.
+        // 3-4 gives 1, 2, 2, 1 and is refused at the second count above one. Repeating a clause's
+        // inputs changes no count.
         if (edgeCounts[vertex] <= 1)
             continue;
         if (factFound)
@@ -83,8 +131,8 @@
         factFound = true;
         factInput = vertex;
     }
-    // A single clause yields only counts of 1, so a plain two-input join ends here, as does an
-    // empty clause list.
+    // A single pair yields only counts of 1, so a two-input join ends here however many clauses it
+    // has, as does an empty clause list.
     if (!factFound)
         throw std::runtime_error(
             "CMWJoinPlanNode::parseFromJson(): this is not star schema for join! (binary join)");
@@ -105,8 +153,8 @@
             throw std::runtime_error("Cannot find fact table id");
         dimensionJoins[join.input] = join;
     }
-    // Each dimension is in exactly one clause by now, so n clauses join n + 1 inputs. Four inputs
-    // with two clauses would leave one input unjoined.
+    // Each dimension is in exactly one entry of clauseInputs by now, so n entries join n + 1
+    // inputs. Four inputs with two entries would leave one input unjoined.
     if (inputColumnPairs.size() != clauseInputs.size() + 1)
         throw std::runtime_error(
             "CMWJoinPlanNode::parseFromJson(): join clause size do not agree with input tables size");
